The single-file dataset import loses everything when the requested range ends in empty lines. An empty line has no data tokens, so the import stops with an error and discards the rows already read. Many tools leave an empty line or two at the end of a text file, so good data gets refused for no useful reason.

Empty lines at the end of the requested data should produce no row and leave the import successful, with a warning that says which lines were ignored. An empty line with data after it must still fail, reported under its own line number as today.

The read loop in doWork treats every line it gets in the same way. It reads the line, splits it into tokens, increments n, and picks the values of the chosen columns. If values.size() differs from numberOfColumns, it calls fail and returns. An empty line goes down this path like any other, and for such a line that check cannot succeed.

The reason is in the column positions. The row identifier column comes before the first data column, so the first data column has at least index 1, and an empty line gives one token at most. Therefore values is empty, while numberOfColumns is at least 1. As the comment above the check says, the rows already read are lost at that point. For a line that is really too short this is reasonable, because a value is missing. An empty line after the last row misses nothing.

Take a tab-delimited file whose line 1 is "id", "s1", "s2", whose line 2 is "g1", "1", "2", and whose line 3 is empty, with lines 2 to 3 requested. At present line 2 becomes a row. Line 3 then gives the warning that its number of tokens is unequal to the 3 tokens of the header line, followed by the error that at line number 3 the number of data tokens 0 is unequal to the 2 column labels. The dataset is gone. With the new lines the dataset keeps its one row "g1", and the log says "ignored the empty line 3 at the end of the data".

The simplest remedy would be to skip an empty line wherever it occurs, but I do not want that. An empty line between two data lines can mean that a record was lost or that a second table starts below the first, and the present error draws attention to it. So the position decides: empty lines that end the data are harmless, and an empty line with data below it remains a failure.

When an empty line is read, the loop does not yet know which case it has. Looking ahead in the file would need a second pass or a way to push lines back. Remembering is cheaper: firstEmptyLine holds the number of the first empty line since the last row, and 0 means that there is none, which is safe because line numbers start at 1. If a line with text follows, the pending empty line is reported and the import fails. If the loop ends first, the empty lines were at the end.

The failure in the middle of the data should read exactly as it does now. Today an empty line always triggers the token warning as well, because the header has at least 2 tokens, and the error follows. I therefore emit the same two messages with firstEmptyLine as the line number and 0 as the number of values. If lines 3 and 4 are empty and line 5 holds "g2", "3", "4", the log still names line 3, even though line 5 has been read by then.

Those two messages are now needed in two places each, once for the line just read and once for the pending empty line. Copying the long literals would let the wording drift apart, so I move each into a small function in an unnamed namespace, with the text unchanged. The new warning gets a function of its own, because it has one form for a single line and another for a range. None of this needs a new member or a new signature in the class.

The line counter has to keep counting empty lines, because both exits of the loop compare n with lineNumberOfLastDataLine. I move the increment directly behind readLine, so that it covers empty lines too, and every message still sees the same n. The end of the requested range counts as the end of the data, just like the end of the file. If line 3 is empty and is the last requested line, it is ignored even when line 4 has text, since line 4 is outside what the user asked for.

The two end-of-data warnings can appear together. If the user requests lines up to 10 and the file ends with an empty line 3, the log says that the last requested data line could not be read, and then that line 3 was ignored. Both are true and they say different things. If the range holds only empty lines, the result is a dataset without rows. That matches what the loop already does when the file ends right before the first data line.

The empty branch ends in continue and so bypasses the interruption check at the bottom of the loop. A file may have a very long run of empty lines, and Stop must work there as well, so the branch makes the same check and ends through fail with an empty text. I considered moving the one check up to just behind the two exits of the loop, but then an interruption that arrives during the last row would no longer discard the dataset. I prefer the small repetition.

I test with isEmpty and do not trim. A line of spaces or tabs may consist of delimiters, and with tabs it may even have the full number of empty tokens and form a valid row. Calling it empty would drop a row that is imported today. A line of stray blanks with too few tokens therefore still fails, and the word "empty" in the warning stays literally true.

A test should pin down the row count and the warning text for one trailing empty line and for several, for example "ignored the empty lines 3 to 4 at the end of the data". It should also check that an empty line followed by data still announces no dataset and logs the existing warning and error with the number of the first empty line. A range that ends on an empty line in the middle of a file deserves a case too. The import command and the benchmark only construct the worker with their parameters, so neither has to change.

@@ -4,7 +4,8 @@
  * header line, appends the rows and finally hands the dataset on through announceDataset. Until
  * then the worker owns it, and d_baseDataset is null whenever there is nothing left to delete.
  * Failure and interruption both go through fail, which discards the whole dataset, so a partly
- * read one is not announced.
+ * read one is not announced. Empty lines that end the requested data give no row and cost only a
+ * warning, whereas an empty line with data after it is a failure.
  */
 #include "importdatasetfromsinglefileworkerclass.h"
 
@@ -16,6 +17,39 @@
 #include "logtext.h"
 
 #include <QThread>
+
+namespace {
+
+// The two log lines about a data line of the wrong width. The read loop needs them both for the
+// line just read and for an empty line met before it.
+QString tokenCountWarning(qint64 lineNumber, int numberOfHeaderTokens)
+{
+    return QStringLiteral("the number of tokens read at line %1 is unequal to the %2 tokens "
+                          "detected in the header line")
+        .arg(lineNumber)
+        .arg(numberOfHeaderTokens);
+}
+
+QString valueCountError(qint64 lineNumber, int numberOfValues, int numberOfColumns)
+{
+    return QStringLiteral("at line number %1 the number of data tokens %2 is unequal to the %3 "
+                          "column labels detected in the header line")
+        .arg(lineNumber)
+        .arg(numberOfValues)
+        .arg(numberOfColumns);
+}
+
+// Both arguments are line numbers in the file, counted from 1.
+QString emptyLinesWarning(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("ignored the empty line %1 at the end of the data").arg(first);
+    return QStringLiteral("ignored the empty lines %1 to %2 at the end of the data")
+        .arg(first)
+        .arg(last);
+}
+
+} // namespace
 
 // createDataset reads the copied parameters, so d_parameters must be declared before d_baseDataset
 // in the class: members are initialized in the order of declaration, not in the order of this
@@ -227,6 +261,9 @@
     // Settled once, so that the type name is not compared again for each line.
     const bool readsDoubles = p.datasetDataType == QLatin1String("double");
     QString conversionErrors;
+    // The number of the first empty line read since the last row, or 0 when there is none. Whether
+    // empty lines end the data or interrupt it is known only from what follows them.
+    qint64 firstEmptyLine = 0;
     // Reads until the file ends or n reaches the last requested line. A last line beyond the end
     // of the file costs only a warning, and the rows read so far are kept.
     while (true) {
@@ -239,31 +276,39 @@
         if (n == p.lineNumberOfLastDataLine)
             break;
 
+        const QString line = d_lineReader.readLine();
+        ++n;
+        if (line.isEmpty()) {
+            if (firstEmptyLine == 0)
+                firstEmptyLine = n;
+            // Checked here too, so that a long run of empty lines can be interrupted.
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                fail(LogListModel::Message, QString());
+                return;
+            }
+            continue;
+        }
+        // Data after an empty line: the empty line lacks its values, as any line too short does.
+        if (firstEmptyLine != 0) {
+            emit appendLogItem(
+                LogListModel::Warning, tokenCountWarning(firstEmptyLine, numberOfHeaderTokens));
+            fail(LogListModel::Error, valueCountError(firstEmptyLine, 0, numberOfColumns));
+            return;
+        }
+
         // Views into the line: the tokens are not copied, only the identifier and, for other
         // types than double, the values are.
-        const QString line = d_lineReader.readLine();
         const QVector<QStringRef> tokens = ImportLineReader::splitLineIntoViews(
             line, p.delimiterType, p.delimiter, p.caseSensitivity);
-        ++n;
         if (tokens.size() != numberOfHeaderTokens)
-            emit appendLogItem(LogListModel::Warning,
-                QStringLiteral("the number of tokens read at line %1 is unequal to the %2 tokens "
-                               "detected in the header line")
-                    .arg(n)
-                    .arg(numberOfHeaderTokens));
+            emit appendLogItem(LogListModel::Warning, tokenCountWarning(n, numberOfHeaderTokens));
 
         const QVector<QStringRef> values = ImportDelimitedText::columns(tokens, firstColumn, step);
         // A differing number of tokens is only a warning, but the chosen columns must give as many
         // values as there are column labels; otherwise the import fails and the rows already read
         // are lost.
         if (values.size() != numberOfColumns) {
-            fail(LogListModel::Error,
-                QStringLiteral(
-                    "at line number %1 the number of data tokens %2 is unequal to the %3 "
-                    "column labels detected in the header line")
-                    .arg(n)
-                    .arg(values.size())
-                    .arg(numberOfColumns));
+            fail(LogListModel::Error, valueCountError(n, values.size(), numberOfColumns));
             return;
         }
 
@@ -301,6 +346,10 @@
         }
     }
 
+    // Still set only when no data followed, so the empty lines run up to the last line read.
+    if (firstEmptyLine != 0)
+        emit appendLogItem(LogListModel::Warning, emptyLinesWarning(firstEmptyLine, n));
+
     emit stopProgress(0);
     // The counts are logged while the member still points to the dataset.
     emit appendLogItem(LogListModel::Message,
